A range check can call readable memory invalid. The whole range goes to the scratch file in one write, so a large range fails when the file runs out of room or the write comes back short, and an interrupted write fails too. String checks already cope with this. Large readable ranges should pass without the scratch file growing with them, while a range containing unreadable bytes must still fail.

check_range hands the full n bytes to a single probe_write and accepts the result only if it equals n. That treats three different outcomes as bad memory: a real fault, a write that stopped early for another reason, and a write interrupted by a signal. check_string, by contrast, already resumes after a short write, retries on EINTR, and rewinds the scratch file before each write so that the file does not grow with the string. Ranges deserve the same treatment, because a wrong answer there blames the address for what is really a limit of the scratch file.

Take a readable range of 100 MiB, checked with a scratch file on a filesystem that has 16 MiB free. Today the write can return about 16 MiB, which differs from n, so the result is npos. With the range split into writes of at most 64 KiB, each starting at offset 0, the same range takes 1600 full writes and check_range returns n, while the file never exceeds 64 KiB. A range of 3 GiB fails today even with plenty of space, since one Linux write transfers a little under 2 GiB at most; in pieces, that limit is never reached.

The failing side has to stay just as strict. For n equal to 8 with only the first 4 bytes readable, the present write either returns 4 or fails, and both give npos. Under the new loop, a return of 4 leads to a second write that starts at the first unreadable byte. That write fails with an error other than EINTR, so the result is again npos. A write that returns 0 also ends the check, as it does for strings, so the loop cannot spin without progress. An empty range still returns 0 before the address is looked at.

I could copy the loop from check_string into check_range, but then two copies of the same retry rules would have to be kept in step. Since a string chunk is itself a fixed range, it is simpler to let check_range own the loop and have check_string call it for each chunk. The page-by-page stepping stays in check_string, because only a string must avoid touching the page after its end. A range needs all of its bytes, so its pieces need no page alignment. I choose 64 KiB because it keeps the file small without costing a system call for every 4096 bytes. The caller probably rewinds the file once before either check; that becomes redundant but harmless.

A test should use the write_fn hook to return short counts and an occasional EINTR, and expect memchk to return n for a range longer than 64 KiB. The hook can also record the largest length it is given and confirm that it never exceeds 65536. A hook that always returns 0 should give npos. The existing checks around an unreadable page remain the guard against accepting too much. The query code validates a header of fixed size, which is probably small enough to fit in one write as before.

@@ -80,8 +80,29 @@
 size_t check_range(memchk_state_t& probe, const void* addr, size_t n) {
     // An empty range passes without a look at the address, even a null one.
     if (n == 0) return 0;
-    ssize_t w = probe_write(probe, probe.scratch_fd, addr, n);
-    return w >= 0 && static_cast<size_t>(w) == n ? n : npos;
+    // One write takes at most this much, and each starts at the front of the file, so the file
+    // stays this small however long the range or string is.
+    const size_t max_write = 64 * 1024;
+    const char* p = static_cast<const char*>(addr);
+    size_t left = n;
+    while (left > 0) {
+        lseek(probe.scratch_fd, 0, SEEK_SET);
+        ssize_t w = probe_write(probe, probe.scratch_fd, p, left < max_write ? left : max_write);
+        if (w < 0) {
+            if (errno == EINTR) {
+                errno = 0;
+                continue;
+            }
+            return npos;
+        }
+        if (w == 0) return npos;  // no progress: give up rather than spin
+        // After a short write the next one starts at the first byte not yet taken, so an
+        // unreadable byte there still fails the check.
+        p += w;
+        left -= static_cast<size_t>(w);
+        errno = 0;
+    }
+    return n;
 }
 
 // The first chunk ends at the page boundary and later ones are whole pages: with 4096-byte pages
@@ -92,26 +113,7 @@
     const char* chunk = s;
     size_t len = probe.page_size - reinterpret_cast<uintptr_t>(s) % probe.page_size;
     for (;;) {
-        // Write the chunk, resuming after short writes.
-        const char* p = chunk;
-        size_t left = len;
-        while (left > 0) {
-            // Rewinding before each write keeps the file from growing with the length of the
-            // string.
-            lseek(probe.scratch_fd, 0, SEEK_SET);
-            ssize_t w = probe_write(probe, probe.scratch_fd, p, left);
-            if (w < 0) {
-                if (errno == EINTR) {
-                    errno = 0;
-                    continue;
-                }
-                return npos;
-            }
-            if (w == 0) return npos;  // no progress: give up rather than spin
-            p += w;
-            left -= static_cast<size_t>(w);
-            errno = 0;
-        }
+        if (check_range(probe, chunk, len) != len) return npos;
         // Only now is the whole chunk known to be readable, so memchr may touch it. The result
         // counts the NUL: "abc" gives 4.
         if (const void* q = std::memchr(chunk, 0, len))
